Several ad waterfall tests can pass without the situation they are named after having happened. The interstitial tier table names the unit that should be on screen, but a wrong tier name goes unnoticed. The rewarded tier test does not confirm which tier was reached or that an ad opened. The failed-show test lets the interstitial's app-open block cover for the rewarded one, and the on-screen-ad test ignores whether its manual load answers found a load. The rewarded close test should also confirm that its block ends. Make these tests fail when their scenario does not occur, keeping all existing checks.

These tests drive the ad manager through a sequence of requests, answers and shows, and then look at the result. The weakness is that several of them look only at a result that more than one sequence can produce. If the manager took a different route, or if a scripted step did nothing, the same assertions would still hold. I want each test to confirm its own route as well as its outcome.

The interstitial table is the clearest case. Each row carries f.shown, the unit expected on screen, but the check after the frames only compares HasInterstitialAvailable() with whether that name is empty. Take a row with fills 0, 1, 1 and f.shown set to "im". If somebody writes "ih" there by mistake, the comparison still sees a non-empty name and an available ad, so it passes. The identity of the tier is written down and then not tested.

The direct remedy would be to ask the overlay which unit it displays. FullScreenAdOverlay receives a unit id with each page but offers no accessor for it, and this change should stay inside the tests. The network's request list is a good substitute. A waterfall stops at the first unit that fills, so the last unit requested is the one holding the ad, and the units before it are those that failed.

I therefore compare the requests made during the four frames with the tiers from the top down to f.shown. For fills 0, 1, 1 the expected list is "ih", "im". With the mistaken "ih" in the row, the expected list shrinks to "ih" alone and the comparison fails. It also fails if the manager asks for the Low unit although Medium has filled. For a row in which nothing fills, the name matches no tier, so the expected list is all three units.

The expected list is needed for rewarded units too, so it belongs in the fixture as a small helper, TiersDownTo. It copies unit ids in order and stops after the one that matches. I compare strings by value through std::string_view, because comparing two const char pointers would compare addresses. A plain loop is enough, and it handles the row without any fill by simply reaching the end.

The rewarded tier test has a related gap. It requests, runs four frames, shows, runs two more and then looks for the "extras" report. Nothing there states that the waterfall reached the tier of the current round, or that an ad is on screen when the report is read. I add the same request comparison and a check that the overlay is showing an ad. For the round of "rm" the expected requests are "rh", "rm", and for "rl" they are all three.

The position of that request comparison matters. A rewarded show can start a High request of its own, as the comment in the on-screen test says, so the list has to be read after the four frames and before ShowRewardedVideo. The starting index also has to be taken after the manager exists, once per round, because the network keeps the requests of earlier rounds. Both messages carry the tier, so a failure names its round.

The failed-show test has a timing problem. The interstitial fails, two frames pass, the panel is checked, and the rewarded show follows at once. If the interstitial still holds blockAppOpen, the EXPECT_TRUE after ShowRewardedVideo is satisfied before the rewarded show does anything. The release of the interstitial's block, due after about one second, then falls inside the following 1.2 s wait. A rewarded failure that never releases its own block could probably hide behind it.

I separate the two by waiting 1.2 s after the panel check and requiring blockAppOpen to be false before the rewarded show. From then on a true value can only come from the rewarded show, and the later false value has to come after its failure. Resetting the static flag by hand would be shorter, but a release still pending from the interstitial could then clear the rewarded block, and the interstitial's own release would stay untested.

The rewarded close loop has a smaller version of this. Its comment says that the 1.1 s wait lets the block from the close run out before the next round, but nothing verifies it. If the block survived, the next round would begin with the flag already set. One EXPECT_FALSE at the end of the loop body turns the comment into a check, and it covers the final round as well as the first.

The on-screen test depends on its manual answers. ResolveLoad returns false when no load of that unit is pending, and today all three results are discarded. If the show did not ask for High again, the second answer for "rh" would do nothing, no Medium request would follow, and the ad would stay up undisturbed. The assertion on the overlay would then pass without the danger it is meant to guard against. I use ASSERT_TRUE on each answer, since the later steps mean nothing once one is missing.

The last link is the new Medium request itself. After the High failure has been delivered, I require a pending load and check that the most recent one is "rm". I leave it unanswered, because the test is about the request being made while the ad is up, and resolving it would add a second scenario. What the tests should pin down is then explicit: which tier was reached, which show owns the block, and that the competing request really exists. I still have to run the suite, since these stricter checks rely on the manager behaving as the existing comments describe.

@@ -44,6 +44,18 @@
         // the same list so that their relative order can be checked.
         EventManager::Instance->onRewardedVedio.AddListener(listener, note("onRewardedVedio"));
     }
+    // The requests one waterfall makes over `tiers`, best first, when `filled` is the first unit
+    // that has an ad: every unit down to and including that one. When `filled` is none of them,
+    // the waterfall has asked for all.
+    static std::vector<std::string> TiersDownTo(std::initializer_list<const char*> tiers,
+                                                std::string_view filled) {
+        std::vector<std::string> out;
+        for (const char* id : tiers) {
+            out.push_back(id);
+            if (filled == id) break;
+        }
+        return out;
+    }
     engine::GameObject* panel = nullptr;
     std::vector<std::string> events;
 };
@@ -68,9 +80,13 @@
     Unit("im", {{"fill", f.medium}});
     Unit("il", {{"fill", f.low}});
     AdmobAdsManager& m = MakeManager();
+    const size_t start = network().requests().size();
     m.RequestInterstitialHigh();
     // Enough frames for High and Medium to fail in turn and Low to load.
     Frames(4);
+    // The overlay does not tell which unit it shows. The waterfall stops at the first unit that
+    // fills, so the requests tell which tier holds the ad that the show below can use.
+    EXPECT_EQ(RequestedSince(start), TiersDownTo({"ih", "im", "il"}, f.shown));
     EXPECT_EQ(m.HasInterstitialAvailable(), *f.shown != '\0');
     const size_t before = network().requests().size();
     m.ShowInterstitial();
@@ -168,6 +184,9 @@
         EXPECT_EQ(events, expected) << (watch ? "watched to the end" : "closed early");
         // Lets the app-open block from this close run out before the next round.
         Seconds(1.1);
+        // A block left over here would satisfy the next round's check of its own block.
+        EXPECT_FALSE(AdmobAdsManager::blockAppOpen)
+            << (watch ? "watched to the end" : "closed early");
     }
 }
 
@@ -196,10 +215,15 @@
             Unit(id, {{"fill", std::string(id) == tier ? 1 : 0}});
         AdmobAdsManager& m = MakeManager();
         AdmobAdsManager::AdPlacement = "Resume";
+        const size_t start = network().requests().size();
         m.RequestRewardedVideoHigh();
         Frames(4);
+        // Read before the show, because a rewarded show can start a High request of its own.
+        EXPECT_EQ(RequestedSince(start), TiersDownTo({"rh", "rm", "rl"}, tier)) << tier;
         m.ShowRewardedVideo();
         Frames(2);
+        // The reports below only count for this tier if its ad really opened.
+        EXPECT_TRUE(overlay().showingAd()) << tier;
         const AdAnalyticsCall* extras = Find("extras");
         ASSERT_NE(extras, nullptr) << tier;
         // The placement set on the manager travels as the "second" parameter of the extras event.
@@ -228,12 +252,16 @@
     EXPECT_TRUE(panel->activeSelf());
     Frames(2);
     EXPECT_FALSE(panel->activeSelf());
+    // No close happens in this test, so each block has to end by time alone; 1.2 s exceeds its one
+    // second. The interstitial's block is waited out before the rewarded show, since its late
+    // release could otherwise end the rewarded block too and hide a missing release there.
+    Seconds(1.2);
+    EXPECT_FALSE(AdmobAdsManager::blockAppOpen) << "after the failed interstitial";
 
     m.ShowRewardedVideo();
-    EXPECT_TRUE(AdmobAdsManager::blockAppOpen);
-    // No close happens here, so the block has to end by time alone; 1.2 s exceeds its one second.
+    EXPECT_TRUE(AdmobAdsManager::blockAppOpen) << "set by the rewarded show itself";
     Seconds(1.2);
-    EXPECT_FALSE(AdmobAdsManager::blockAppOpen);
+    EXPECT_FALSE(AdmobAdsManager::blockAppOpen) << "after the failed rewarded ad";
 }
 
 // The High request a rewarded show starts may fail and fall to Medium while the Medium
@@ -245,14 +273,19 @@
     // the second High failure while the Medium ad is on screen.
     network().SetManual(true);
     m.RequestRewardedVideoHigh();
-    network().ResolveLoad("rh", false);
+    // ResolveLoad is false when no such load is pending. Each answer must find its load, or the
+    // steps after it would pass without the situation this test is about.
+    ASSERT_TRUE(network().ResolveLoad("rh", false));
     Frames(1);
-    network().ResolveLoad("rm", true);
+    ASSERT_TRUE(network().ResolveLoad("rm", true));
     Frames(1);
     m.ShowRewardedVideo();  // shows Medium, asks for High again
     Frames(1);
-    network().ResolveLoad("rh", false);
+    ASSERT_TRUE(network().ResolveLoad("rh", false)) << "the show asks for High again";
     Frames(1);  // High failed: Medium is requested while the Medium ad is up
+    // The new Medium load stays unanswered; that it was asked for is what endangers the ad.
+    ASSERT_FALSE(network().pendingLoads().empty());
+    EXPECT_EQ(network().pendingLoads().back().unitId, "rm");
     EXPECT_TRUE(overlay().showingAd());
     Seconds(2.1);
     CloseAd();
